The SSE2 gain pass does the same arithmetic for every sixteen-column block, whatever the block holds. Where a glow mask is empty, the column sums are zero or too small to give a visible sample, yet each row still pays for the full set of gain multiplications just to write zeros. Coast steps likewise multiply slopes that are all zero.

Blocks like these should get through the pass without any multiplication, since empty areas are probably a large share of a typical mask. The bytes written must stay exactly the same, for streamed and ordinary rows alike.

EmitRow always calls Emit four times, once for each vector of sums. Each Emit drops the 8.8 fraction, runs MulLow32ByCommon, adds kGainRoundingHalf and shifts by kGainFractionBits. SSE2 has no 32-bit low product, so MulLow32ByCommon needs two _mm_mul_epu32 calls plus the shuffles that put the lanes back together. That makes eight multiplications for sixteen samples, and a block whose columns have seen nothing but empty rows pays for all of them. CoastSteps has the same habit: it multiplies every slope by times even when all sixteen slopes are zero.

The result for such a block is known before the product. Once a sum is shifted right by kFixed8FractionBits and comes out as 0, the product is 0 for any gain, and what is left is the rounding half, 524288, shifted right by 20, which is 0. So the useful test is on the shifted sums rather than on the raw ones. It catches truly empty columns and also columns with a faint sum below 256, and it needs no knowledge of the gain. A negative sum keeps its sign bits through the arithmetic shift, so it can never pass for clear.

To avoid shifting twice, I move the shift out of Emit and into EmitRow, which keeps the four shifted vectors in a local array. AllClear ORs the four vectors, compares the result with zero byte by byte and checks that the mask is 0xFFFF. If it is, EmitRow writes a zero vector and returns; otherwise Emit carries on from the shifted values with the same product, rounding and packs as today. CoastSteps uses the same helper on the slopes, where adding 0 times any count leaves the sums as they were.

Take gain 1835008, the largest the driver forms. If every sum in a block is 200, the present code shifts each to 0, multiplies, and gets 524288 >> 20 = 0, so it stores sixteen zeros after eight multiplications. The new code sees four clear vectors and stores the same sixteen zeros with none. If one sum is 256 and the rest are 0, that lane shifts to 1, the block is not clear, and the lane gives (1835008 + 524288) >> 20 = 2 in both versions, while its neighbours give 0.

The zero block still has to be written. The pass promises to write every sample of a row, and the destination may hold old bytes, so skipping the store would be wrong. It also has to go out by the same kind of store as the other blocks in a streamed row. I therefore put the choice between _mm_stream_si128 and Store into StoreSamples, which both exits of EmitRow use. Fence and the alignment constant need no change.

I considered skipping the whole step for a clear block, including Advance, but that is not sound from the accumulators alone: the next row may bring in a sample that makes the slope non-zero, so the taps must still be read. Special handling for fully saturated blocks is also possible, but that test depends on the gain and would cost a comparison of its own, so I leave it out.

The price is a few cheap operations and one branch for each block and row that is not clear. Empty and filled areas tend to run on for many blocks, so the branch is probably predicted well except near the edges of a shape. That balance should still be measured on real masks. The coast test is of smaller value, because coast steps are folded into one multiplication per column and occur only in wide plans, but it costs next to nothing there.

A test should compare this pass with GainPassScalar byte for byte. It should cover an empty plane over a destination prefilled with non-zero bytes, a block with a single non-zero column in each of the four vectors, and sums on both sides of 256. It should run these with streamStores on and off, and include a wide plan with coast steps where some blocks are empty and others are not.

@@ -1,5 +1,6 @@
 // The gain pass with SSE2: each row step takes the columns sixteen at a time, in 128-bit vectors of
-// four 32-bit slopes and sums (GainColumnSweep.h). Every x86-64 processor has SSE2.
+// four 32-bit slopes and sums (GainColumnSweep.h). Every x86-64 processor has SSE2. SSE2 multiplies
+// 32-bit lanes only in halves, so blocks that come out blank are written without the multiplication.
 #if !defined(__SSE2__)
 #error "GainPassSse2.cpp is built for x86-64 only"
 #endif
@@ -25,6 +26,12 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Whether all sixteen 32-bit lanes of a block's four vectors are zero.
+bool AllClear(const __m128i (&words)[4]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(words[0], words[1]), _mm_or_si128(words[2], words[3]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Sixteen columns as four vectors of four 32-bit lanes. Block words: the sixteen slopes, then the
 // sixteen sums, in column order.
 struct Sse2Block {
@@ -39,6 +46,10 @@
   };
 
   static void CoastSteps(Accumulators& accumulators, uint32_t times) {
+    // Zero slopes add nothing to the sums, however many the steps.
+    if (AllClear(accumulators.slope)) {
+      return;
+    }
     const __m128i common = _mm_set1_epi32(static_cast<int32_t>(times));
     for (int q = 0; q < 4; ++q) {
       accumulators.sum[q] = _mm_add_epi32(accumulators.sum[q], MulLow32ByCommon(accumulators.slope[q], common));
@@ -93,25 +104,39 @@
     }
   }
 
-  // Sixteen destination samples, held to 0 ... 255 by the packs' saturation.
+  // Writes one row's sixteen samples, around the caches or through them.
+  template <bool kStream>
+  static void StoreSamples(uint8_t* output, __m128i samples) {
+    if constexpr (kStream) {
+      _mm_stream_si128(static_cast<__m128i*>(static_cast<void*>(output)), samples);
+    } else {
+      Store(output, samples);
+    }
+  }
+
+  // Sixteen destination samples, held to 0 ... 255 by the packs' saturation. Where every sum is below
+  // 1.0 in 8.8, the samples are 0 for any gain: the rounding half alone does not reach 1.
   template <bool kStream>
   static void EmitRow(uint8_t* output, const Accumulators& accumulators, const Gain& gain) {
-    const __m128i low = _mm_packs_epi32(Emit(accumulators.sum[0], gain), Emit(accumulators.sum[1], gain));
-    const __m128i high = _mm_packs_epi32(Emit(accumulators.sum[2], gain), Emit(accumulators.sum[3], gain));
-    if constexpr (kStream) {
-      _mm_stream_si128(static_cast<__m128i*>(static_cast<void*>(output)), _mm_packus_epi16(low, high));
-    } else {
-      Store(output, _mm_packus_epi16(low, high));
+    __m128i whole[4];
+    for (int q = 0; q < 4; ++q) {
+      whole[q] = _mm_srai_epi32(accumulators.sum[q], kFixed8FractionBits);
     }
+    if (AllClear(whole)) {
+      StoreSamples<kStream>(output, _mm_setzero_si128());
+      return;
+    }
+    const __m128i low = _mm_packs_epi32(Emit(whole[0], gain), Emit(whole[1], gain));
+    const __m128i high = _mm_packs_epi32(Emit(whole[2], gain), Emit(whole[3], gain));
+    StoreSamples<kStream>(output, _mm_packus_epi16(low, high));
   }
 
   static void Fence() { FenceStreamedStores(); }
   static constexpr uintptr_t kStreamAlignment = kStreamedStoreAlignment;
 
-  // EmitSample in four lanes: the same wrap-around product and rounding; the packs hold the value
-  // to 255 (VectorGainFits).
-  static __m128i Emit(__m128i sum, const Gain& gain) {
-    const __m128i whole = _mm_srai_epi32(sum, kFixed8FractionBits);
+  // EmitSample in four lanes, from sums whose 8.8 fraction is already dropped: the same wrap-around
+  // product and rounding; the packs hold the value to 255 (VectorGainFits).
+  static __m128i Emit(__m128i whole, const Gain& gain) {
     const __m128i rounded = _mm_add_epi32(MulLow32ByCommon(whole, gain.lanes), _mm_set1_epi32(kGainRoundingHalf));
     return _mm_srai_epi32(rounded, kGainFractionBits);
   }
